The main window tests answer every message box with a click on its OK button. A user can also press Escape or close the box from its title bar, and no test shows that this ends the update and unlocks the main window. The tests also check only that the main window is disabled while a box is open, not that it refuses to close, although it promises both. Please cover these ways out and the refused close. A box that stays open after the tests answer it should fail the test instead of hanging it.

`BoxAnswerer` stands in for the user in these tests. Its timer fires every 10 milliseconds inside the box's modal loop. Each visible `QMessageBox` is recorded in `seen`, `while_shown_` runs if there is one, and the OK button is clicked. That click is the only answer it knows, so every test that goes through it leaves the box by the same door.

A real user has two more. Escape dismisses a `QMessageBox` that has a single button, because Qt treats the only button as the escape button, and closing the box from its title bar takes the same route. The message box interface promises to return when the user has dismissed the box, without saying how. If the box were ever built so that Escape or closing did nothing, or so that the modal loop did not end on them, the present tests would still pass.

The second gap is in what `SeenBox` records about the main window. It has `main_window_enabled`, and the whole-update test expects that to be false with the message "no input while the update runs". Disabling a widget in Qt stops mouse and keyboard events, but a close event still reaches `closeEvent`. `TForm1` overrides `closeEvent` and documents that closing is refused too while an update runs. The enabled flag therefore says nothing about that promise, and a lost override would go unnoticed.

For the dismissal I give `BoxAnswerer` a third constructor parameter of a small enum type, `Dismissal`, with `kOkButton` as its default. The existing constructions pass the form, and sometimes a `while_shown` function, so they keep compiling and keep clicking OK.

The obvious alternative is to let a test send Escape from its `while_shown` function. That does not work well here, because `AnswerOpenBoxes` goes on to answer the box after `while_shown_` returns. It would then click OK on a box that is already dismissed, and the test could no longer say which action ended the modal loop. The choice of answer belongs in the class that answers.

The answering moves into its own function, `Dismiss`, with one branch per value. The OK branch is the present click. The Escape branch uses `QTest::keyClick` on the box itself, which does not depend on which widget has the focus on the offscreen platform. The third branch calls `box.close()`, which sends the box the same close event that a title bar button leads to.

A failed dismissal needs care, because today it shows up as a hang. Take a box without an OK button: under the present lines `box->button(QMessageBox::Ok)` is null, nothing is clicked and the box stays visible. The next timeout records it again, `seen` grows without end, and the test's mouse click never returns. The same would happen with an Escape key that the box ignores, so adding more ways to answer makes this more likely to matter.

`Dismiss` therefore checks `box.isVisible()` after the answer. A dismissed `QDialog` is hidden before `done` returns, so in the normal case the check ends the function at once. If the box is still there, `ADD_FAILURE` marks the test as failed and `box.done(QMessageBox::Ok)` ends the modal loop anyway. For the box without an OK button, `seen` then holds one entry, the click returns and the failure names the cause.

To find out whether the main window would close, I do not want to call `close()` on it. If the window accepted, it would be hidden in the middle of a test, and the checks after that would fail for a confusing reason. `AcceptsClose` sends a `QCloseEvent` directly and returns `isAccepted()`. The event starts out accepted, so false means that `closeEvent` refused it, and true leaves the window on the screen because only `QWidget::close` hides it.

The answer has to be taken while the box is open, for the same reason as the enabled flag: `Update` enables the window again before the test's click returns. So it becomes a field of `SeenBox`, `main_window_accepts_close`, next to `main_window_enabled` and under the same comment. The braced initialiser in `push_back` gets its value in the matching position, directly after `form_.isEnabled()`.

In the whole-update test the new field must be false for both buttons. After the update I also ask the form once more and expect true, since a window that keeps refusing would be as wrong as one that never refuses. I place that question after the console and file-existence checks of each case, because I have not confirmed what `closeEvent` does besides accepting, and it should not disturb what those checks look at.

The new test goes through the three dismissals with a press of `Button2` in an empty scratch folder. `RunUpdate` reports `kNotInstallationMessage` there before it runs any payload, so the three rounds are cheap and need no installation. The way the box is dismissed does not depend on which message it carries, so repeating whole updates for each way would add time and probably no coverage.

For the Escape round the expected values are one entry in `seen`, the text "please copy to the Velmora directory", and false for both `main_window_enabled` and `main_window_accepts_close`. After the click the form is enabled, still visible and accepts a close event again. Under the present lines this input cannot be expressed, because `BoxAnswerer` has no way to press Escape. The size check matters most: with two entries, either a second box appeared or the first one was answered twice.

The form is shared by the three rounds, so each round also starts from the state that the previous one left. A dismissal that left the window disabled would already fail its own round at `form_.isEnabled()`, and `SCOPED_TRACE` names which dismissal it was. Apart from the `QCloseEvent` include, nothing else needs to change, and the comments on `BoxAnswerer` that speak only of pressing OK are reworded to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,19 +33,36 @@
   // Taken while the box is open, since Update enables the window again before the click that
   // started it returns.
   bool main_window_enabled;
+  bool main_window_accepts_close;
   bool console_visible;
   QString console_text;
 };
 
+// Whether `window` would close if the user asked it to. The event is sent
+// without QWidget::close, so a window that accepts it stays on the screen.
+bool AcceptsClose(QWidget& window) {
+  QCloseEvent event;
+  QApplication::sendEvent(&window, &event);
+  return event.isAccepted();
+}
+
+// The ways in which a user can dismiss a message box.
+enum class Dismissal {
+  kOkButton,   // a click on OK
+  kEscapeKey,  // the Escape key
+  kCloseBox,   // the close button in the title bar
+};
+
 // Answers every message box that appears (from inside its modal loop) by
-// recording it, running `while_shown`, and pressing its OK button.
+// recording it, running `while_shown`, and dismissing it as `dismissal` says.
 class BoxAnswerer {
  public:
-  // The box's modal loop runs inside the test's own mouse click, so the test cannot press OK
-  // itself; the timer fires within that loop. Construct this before clicking, or the click waits
-  // for an answer that does not come.
-  BoxAnswerer(TForm1& form, std::function<void(QMessageBox&)> while_shown = {})
-      : form_(form), while_shown_(std::move(while_shown)) {
+  // The box's modal loop runs inside the test's own mouse click, so the test cannot dismiss the
+  // box itself; the timer fires within that loop. Construct this before clicking, or the click
+  // waits for an answer that does not come.
+  BoxAnswerer(TForm1& form, std::function<void(QMessageBox&)> while_shown = {},
+              Dismissal dismissal = Dismissal::kOkButton)
+      : form_(form), while_shown_(std::move(while_shown)), dismissal_(dismissal) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBoxes(); });
     timer_.start(10);
   }
@@ -58,14 +76,35 @@
       // from being recorded twice.
       if (box == nullptr || !box->isVisible()) continue;
       seen.push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-                      box->button(QMessageBox::Ok) != nullptr, form_.isEnabled(), form_.Console().isVisible(),
-                      form_.Console().toPlainText()});
+                      box->button(QMessageBox::Ok) != nullptr, form_.isEnabled(), AcceptsClose(form_),
+                      form_.Console().isVisible(), form_.Console().toPlainText()});
       if (while_shown_) while_shown_(*box);
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+      Dismiss(*box);
     }
   }
+
+  void Dismiss(QMessageBox& box) {
+    switch (dismissal_) {
+      case Dismissal::kOkButton:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+      case Dismissal::kEscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+      case Dismissal::kCloseBox:
+        box.close();
+        break;
+    }
+    if (!box.isVisible()) return;
+    // A box that stayed would be recorded again at every timeout, and the test's click would
+    // never return.
+    ADD_FAILURE() << "the message box is still open after it was answered";
+    box.done(QMessageBox::Ok);
+  }
+
   TForm1& form_;
   std::function<void(QMessageBox&)> while_shown_;
+  Dismissal dismissal_;
   // Declared last and so destroyed first: no timeout can reach the members above after they are
   // gone.
   QTimer timer_;
@@ -147,6 +186,7 @@
     EXPECT_EQ(box.buttons, 1);
     EXPECT_TRUE(box.has_ok);
     EXPECT_FALSE(box.main_window_enabled) << "no input while the update runs";
+    EXPECT_FALSE(box.main_window_accepts_close) << "a disabled window still gets close events";
     EXPECT_TRUE(box.console_visible) << "the console stays readable until the box is dismissed";
     const QString base_title = "update to VX7700 V2.0";
     EXPECT_TRUE(box.console_text.startsWith(base_title)) << box.console_text.toStdString();
@@ -161,6 +201,7 @@
     EXPECT_TRUE(form_.Console().toPlainText().startsWith(base_title)) << "this update's text only";
     EXPECT_FALSE(fs::exists(kSecondInstallationFile));
     EXPECT_FALSE(fs::exists(kPayloadFile));
+    EXPECT_TRUE(AcceptsClose(form_)) << "closing is refused only while the update runs";
 #ifdef VELMORA_GAMEDATA
     EXPECT_EQ(fs::file_size(kFirstInstallationFile), c.program_size);
 #endif
@@ -185,6 +226,34 @@
   EXPECT_TRUE(form_.isEnabled());
 }
 
+TEST_F(MainWindowTest, EveryWayOfDismissingTheBoxEndsTheUpdate) {
+  struct Case {
+    const char* what;
+    Dismissal dismissal;
+  };
+  const Case cases[] = {
+      {"OK button", Dismissal::kOkButton},
+      {"Escape key", Dismissal::kEscapeKey},
+      {"closing the box", Dismissal::kCloseBox},
+  };
+  // No MakeInstallation here: the box comes up without a payload having run, and how it is
+  // dismissed does not depend on its text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxAnswerer answerer(form_, {}, c.dismissal);
+    QTest::mouseClick(form_.Button2, Qt::LeftButton);
+
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, kNotInstallationMessage);
+    EXPECT_FALSE(answerer.seen[0].main_window_enabled);
+    EXPECT_FALSE(answerer.seen[0].main_window_accepts_close);
+
+    EXPECT_TRUE(form_.isEnabled());
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_TRUE(AcceptsClose(form_));
+  }
+}
+
 TEST_F(MainWindowTest, OutsideTheInstallationNothingRuns) {
   // No MakeInstallation here: with the first file absent FindInstallation gives unknown, and
   // RunUpdate returns before it writes the probe or a payload. That is why the console stays
